The font test that draws one line with Hebrew, Arabic, Japanese, Chinese, Korean and emoji checks the faces of the whole line together. One script can therefore vouch for another: with the bold system font, the Latin word already brings in DejaVu Sans, so Hebrew and Arabic could come from an unintended face unnoticed. The test should hold each of those scripts to its intended family, both within the mixed line and as a text of its own. A failure should name the script, so that a broken fallback can be traced at once.

The test EveryScriptIsDrawnWithARealGlyph sets one line of mixed text in Inter-SemiBold and in the bold system font. It then asks two kinds of question: how many glyphs are unknown, and which families appear. The families come from runsOf, which puts the family name of every run into one std::set. Once the names are in that set, nothing records which part of the text a family drew.

That loss matters most for the system font. Font::system resolves to the fontconfig sans-serif family, which is DejaVu Sans on Debian. The text starts with "Ship", so the Latin word alone puts DejaVu Sans into the set. The check labelled "Hebrew and Arabic" then passes whatever those two words are drawn with. In Inter-SemiBold the check says more, because "Ship" is meant to be in Inter, but either one of Hebrew and Arabic is still enough to satisfy it.

The CJK check has the same weakness. It uses std::any_of to look for a family that starts with "Noto Sans CJK", so one matching run among the Japanese, Chinese and Korean words is enough. If the Korean word fell back to some other face that has Hangul, the Japanese word would still satisfy the check. The unknown glyph count would not help either, since that other face does have the glyphs.

Two inputs show the difference. In the mixed text the Hebrew word starts at byte 5 and is 10 bytes long. Suppose it were drawn with Noto Sans Hebrew in the bold system font: today the set holds that name beside DejaVu Sans from "Ship", and the Hebrew and Arabic check passes. With the byte ranges kept, familiesOf(5, 10) gives only Noto Sans Hebrew, and the expectation fails with the trace "Hebrew" and the family that was used. When the fallback works, the same call gives only DejaVu Sans and the check passes.

To get there I keep the offset and length of each run's PangoItem beside its family, in a small Span. Both values are byte counts in the layout's text, so they compare directly with what std::string::find and size() return for a word. familiesOf collects the families of the spans that overlap a byte range. I use overlap rather than containment because a run may also cover the space next to a word, and one word may be split into several runs. The range is half-open, so a run for "Ship " that ends at byte 5 does not count towards the Hebrew word that starts there.

The simpler alternative is to drop the mixed line and set only single words, where the plain family set would be precise enough. I do not want that, because the mixed line exercises Pango's splitting of a text into runs across scripts and directions, and the existing checks rest on it. Setting each word alone is still worth having as a second case, since a widget can be given a label in one script only. It also gives an unknown glyph count per script, whereas the count for the mixed line cannot say which word is at fault. So each word is checked both ways, and the message says which of the two texts failed.

The words move into a table of ScriptCase entries that hold the script's name, the word and the intended family. The mixed text is then built from that table as "Ship" followed by a space and each word in turn. This gives the same bytes as the present literal, so the existing expectations keep their input. It also means that a word in the table cannot be missing from the text, and find always has something to find. None of the words occurs inside another, so the first match is the right one.

The family names need two kinds of comparison. Noto Sans CJK has one family per region, and which region is chosen depends on the language of the locale, as the comment in the test already says. Those entries are marked regional and compared by prefix. DejaVu Sans and Noto Color Emoji are compared for equality, because a prefix comparison would also accept DejaVu Sans Mono for Hebrew.

An empty result needs care. If no run covered a word, a loop over its families would check nothing and pass. The helper therefore first expects the set not to be empty, and only then compares each family in it. It requires all families of a word to match instead of any one, which is the point of the whole change.

The existing checks on the full set stay as they are, including the one on the unknown glyph count. The new expectations ask for the families that those checks already name for each script, so they should hold wherever the fonts from the install script provide the fallback. A machine with further font packages could probably prefer another face for one script, and the test would then report that script and the face. The comment at the top of the file also has to say that the scripts are held to their faces, since for the text in every script it describes only the absence of hex boxes.

@@ -1,6 +1,7 @@
 // The built-in fontconfig set-up against the system's full configuration: no rule file is read, the
 // generic families and the letters the app's faces lack get the same faces, prepared the same way, and a
-// text in every script the widget may be given is drawn with no unknown glyph (a hex box).
+// text in every script the widget may be given is drawn with no unknown glyph (a hex box), each script in
+// the face meant for it.
 #include "platform/ui/text/font_configuration.h"
 #include "platform/ui/text/font_resolver.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brellan::ui {
 namespace {
@@ -144,10 +146,43 @@
   EXPECT_GE(compared, static_cast<int>(std::size(cases)) / 2) << "most cases are chosen among other fonts";
 }
 
-// The families of the runs Pango makes of a text in a face, and how many glyphs no face had.
+// A word in one script, and the family meant to draw it.
+struct ScriptCase {
+  const char* script;
+  std::string word;
+  std::string family;
+  bool regional;  // the family's name goes on with a region, which depends on the language of the locale
+};
+
+void expectMeantFamily(const ScriptCase& c, const std::set<std::string>& families, const char* where) {
+  EXPECT_FALSE(families.empty()) << where << ": no run covers the word";
+  for (const std::string& family : families) {
+    EXPECT_TRUE(c.regional ? family.starts_with(c.family) : family == c.family)
+        << where << ": drawn with " << family;
+  }
+}
+
+// The bytes of a text that one run covers, and the family of the run's face.
+struct Span {
+  int start;
+  int length;
+  std::string family;
+};
+
+// The runs Pango makes of a text in a face, all their families, and how many glyphs no face had.
 struct Runs {
+  std::vector<Span> spans;
   std::set<std::string> families;
   int unknownGlyphs = 0;
+
+  // The families that draw the `length` bytes from `start` on.
+  std::set<std::string> familiesOf(int start, int length) const {
+    std::set<std::string> found;
+    for (const Span& span : spans) {
+      if (span.start < start + length && start < span.start + span.length) found.insert(span.family);
+    }
+    return found;
+  }
 };
 
 Runs runsOf(const Font& font, const std::string& text) {
@@ -161,7 +196,9 @@
   for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run != nullptr; run = run->next) {
     auto* glyphs = static_cast<PangoGlyphItem*>(run->data);
     PangoFontDescription* described = pango_font_describe(glyphs->item->analysis.font);
-    runs.families.insert(pango_font_description_get_family(described));
+    const std::string family = pango_font_description_get_family(described);
+    runs.families.insert(family);
+    runs.spans.push_back({glyphs->item->offset, glyphs->item->length, family});
     pango_font_description_free(described);
   }
   g_object_unref(layout);
@@ -170,15 +207,29 @@
 
 TEST(BuiltInFontConfiguration, EveryScriptIsDrawnWithARealGlyph) {
   addInter(fontConfiguration());
-  const std::string text =
-      "Ship \xD7\xAA\xD7\x99\xD7\xA7\xD7\x95\xD7\x9F \xD9\x87\xD9\x84 "                  // Hebrew, Arabic
-      "\xE3\x83\xAD\xE3\x82\xB0\xE3\x82\xA4\xE3\x83\xB3\xE7\x94\xBB\xE9\x9D\xA2 "        // Japanese
-      "\xE4\xBF\xAE\xE5\xA4\x8D \xED\x95\x9C\xEA\xB8\x80 "                              // Chinese, Korean
-      "\xF0\x9F\x9A\x80\xF0\x9F\x8E\x89\xF0\x9F\x93\xA6";                              // emoji
+  const ScriptCase scripts[] = {
+      {"Hebrew", "\xD7\xAA\xD7\x99\xD7\xA7\xD7\x95\xD7\x9F", "DejaVu Sans", false},
+      {"Arabic", "\xD9\x87\xD9\x84", "DejaVu Sans", false},
+      {"Japanese", "\xE3\x83\xAD\xE3\x82\xB0\xE3\x82\xA4\xE3\x83\xB3\xE7\x94\xBB\xE9\x9D\xA2",
+       "Noto Sans CJK", true},
+      {"Chinese", "\xE4\xBF\xAE\xE5\xA4\x8D", "Noto Sans CJK", true},
+      {"Korean", "\xED\x95\x9C\xEA\xB8\x80", "Noto Sans CJK", true},
+      {"emoji", "\xF0\x9F\x9A\x80\xF0\x9F\x8E\x89\xF0\x9F\x93\xA6", "Noto Color Emoji", false},
+  };
+  std::string text = "Ship";
+  for (const ScriptCase& c : scripts) text += " " + c.word;
   for (const Font& font : {Font::custom("Inter-SemiBold", 15), Font::system(13, Font::Weight::bold)}) {
     SCOPED_TRACE(font.isCustom() ? "Inter-SemiBold" : "system bold");
     const Runs runs = runsOf(font, text);
     EXPECT_EQ(runs.unknownGlyphs, 0);
+    for (const ScriptCase& c : scripts) {
+      SCOPED_TRACE(c.script);
+      const int start = static_cast<int>(text.find(c.word));
+      expectMeantFamily(c, runs.familiesOf(start, static_cast<int>(c.word.size())), "in the mixed text");
+      const Runs alone = runsOf(font, c.word);
+      EXPECT_EQ(alone.unknownGlyphs, 0);
+      expectMeantFamily(c, alone.families, "alone");
+    }
     EXPECT_TRUE(runs.families.count("DejaVu Sans")) << "Hebrew and Arabic";
     // Which of the regional faces depends on the language of the locale the test runs in.
     EXPECT_TRUE(std::any_of(runs.families.begin(), runs.families.end(),
